Several StreamTest cases can pass or fail for the wrong reason. The short-read case never looks at the bytes it read, the disk-full case never looks at gStreamError right after the failed write, the abort case never checks that the stream goes on once a flag is cleared, and the threaded read case does not make its readers run at the same time. A flag left set by an earlier case can also stop the stream here. These cases should prove what they claim, and it should be pinned that BeginStream forgets a kept disk-full error.

StreamTest covers the stream routines, and several of its cases claim more than they check. A test that passes while the behaviour it names is broken is a defect in the test's own logic, so I treat this as a bug fix. The program stays as it is, and every expectation I write has to hold with it today.

The first problem is in the fixture. SetUp resets gErrorReportHooks and nothing else, although IsStreamOk also depends on gIterationAbort and gInsufficientMemoryShown. The program's iterators clear gIterationAbort when they start, so an iteration that was stopped can leave it at 1 afterwards. AlertInsufficientMemory sets the other flag. If a case in the same process leaves either flag set, the first EXPECT_TRUE(IsStreamOk()) in the abort case fails although the stream is sound.

I clear both flags in SetUp, next to the hooks. That is where the fixture already undoes what an earlier case left behind, and it protects each case without a line in each. Cleaning up in TearDown would only help against leftovers from this fixture, whereas the likelier source is a case outside it that ran more of the program.

The short-read case writes "12345", reads 3 bytes and then asks for 10. Today it checks the two results, the counts 3 and 5, and GetLastFileError. It never looks at the buffer, which is not even initialised. A ReadBlock that counted correctly but delivered the wrong bytes, or started again at the beginning of the file, would pass.

I fill the buffer with '#' first, a byte the file does not contain. After the first read the first four bytes must be "123#", which shows that the three bytes arrived and that the fourth was left alone. After the second read the first two bytes must be "45". If the second read started over at the front, the buffer would begin with "12" and the case would fail, whereas under the present lines the counts alone could still look right.

I do not check the buffer beyond the two bytes the short read delivers. The program promises the count of a short read, but I know of no promise about the rest of the caller's buffer, so a check there would pin something accidental. I do add one more read at the end of the file: it must give eofErr again and leave gStreamByteCount at 5. I also check gStreamError after the first two reads, since it is meant to hold the result of the last block transfer.

In the disk-full case, the failing write to /dev/full is checked only by its return value. The case then goes on in a second file, where it probably expects gStreamError to be clear. That expectation shows clearing only if the word was set before, and nothing establishes that. A WriteBlock that returned dskFulErr without ever storing it in gStreamError would not be noticed at this point.

So I check that IsStreamOk holds before the failing write, and afterwards that gStreamError and gStreamDiskFullError are both dskFulErr and that IsStreamOk is false. At the end of the case, after the error has been reported, I write one more byte and expect GetLastFileError to stay noErr, so the reported error does not come back with the next transfer. The good file must then contain exactly "yz", which shows that the two successful writes went to that file and the failed "x" did not.

The counterpart is that BeginStream starts with clean error words, so a full disk in one file does not spoil the next one. I give that a case of its own: fail on /dev/full, open a fresh file through OpenStream, and expect both error words clear, IsStreamOk true and ReportStreamError returning 0. Adding it to the existing case would blur it, because that case depends on the error being kept while the file changes.

Both cases need /dev/full as the current stream, so I move its opening into a fixture helper, OpenFullStream, which returns false when the device cannot be opened. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. The skip message is unchanged, so a host without the device still skips instead of failing.

The abort case sets gIterationAbort, expects IsStreamOk to be false, clears the flag and goes straight on to gInsufficientMemoryShown. If the first flag had a lasting effect, the second EXPECT_FALSE would pass because of the first flag, even if the memory flag were ignored entirely. With an EXPECT_TRUE after each clearing, each refusal can come only from the flag set just before it. I also check gStreamError while each flag is set, because the comment says no file error has happened and nothing confirms it.

The threaded case starts four threads that each do 500 reads of 256 bytes. Nothing makes them overlap: a thread can finish its loop before the next one is created. The reads then follow one another, and a ReadForkAtLocked without its lock would pass. A single gate at the start would help, but the threads could still drift apart afterwards, so I make them meet before every read.

An atomic counter is enough for this. Each reader adds one on arrival and yields until the count reaches (k + 1) * kReaders. For k = 0 that is 4, and for k = 1 it is 8. No thread can arrive for round 1 before all four have arrived for round 0, so the count never lets a round begin early, and a fast reader that is already ahead only raises it, which does not hold back a slow one. The loop has no early exit, so nobody waits for a reader that has left. A std::barrier would do the same job, but the counter is three lines and needs only the atomic header.

The offsets suit this arrangement already. In round 0 the four readers take blocks 0, 101, 202 and 48, since 303 modulo 255 is 48. The multiples of 101 stay different modulo 255 for t from 0 to 3, so no two readers ask for the same block in any round. If one thread's positioning slips between another's positioning and read, the second thread probably gets a block that fails its comparison. The meeting cannot force such an interleaving, but it gives each of the 500 rounds a chance to produce one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,7 +30,23 @@
  protected:
   // Nothing installed to show the error alerts, as at start: the messages go to the console.
   // A case that ran the program leaves its alert procedure, whose alert waits for an answer.
-  void SetUp() override { gErrorReportHooks = ErrorReportHooks(); }
+  void SetUp() override {
+    gErrorReportHooks = ErrorReportHooks();
+    // IsStreamOk also looks at these two flags. An iteration that was stopped leaves the first
+    // set until the next iterator clears it, and the memory alert sets the second, so a case
+    // that ran before could stop the stream of this one.
+    gIterationAbort = 0;
+    gInsufficientMemoryShown = 0;
+  }
+  // Makes /dev/full the current stream: every write to it fails for lack of space, which gives
+  // dskFulErr here. False where the device cannot be opened.
+  bool OpenFullStream(int16_t* refNum) {
+    FSSpec fileSpec;
+    if (PathToSpec("/dev/full", &fileSpec) != noErr) return false;
+    if (OpenDataFork(&fileSpec, fsWrPerm, refNum) != noErr) return false;
+    BeginStream(*refNum);
+    return true;
+  }
   // Opens (creating it first) a file of the folder as the current stream.
   int16_t OpenStream(const std::string& name, int8_t permission = fsRdWrPerm) {
     FSSpec fileSpec;
@@ -62,26 +79,36 @@
 TEST_F(StreamTest, ShortReadCountsOnlyTheBytesRead) {
   zarin_test::WriteWholeFile(folder_.File("in"), "12345");
   int16_t refNum = OpenStream("in", fsRdPerm);
+  // Filled with a byte the file does not hold, so a place that was not read into shows.
   char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ReadBlock(buffer, 3), noErr);
+  EXPECT_EQ(gStreamError, noErr);
   EXPECT_EQ(gStreamByteCount, 3u);
+  EXPECT_EQ(std::string(buffer, 4), "123#");  // the three bytes asked for and no more
   // gStreamByteCount adds up over the stream: 3 from the first read plus the 2 bytes left of
   // "12345" makes 5, even though 10 were asked and eofErr came back.
   EXPECT_EQ(ReadBlock(buffer, 10), eofErr);
+  EXPECT_EQ(gStreamError, eofErr);
   EXPECT_EQ(gStreamByteCount, 5u);
+  EXPECT_EQ(std::string(buffer, 2), "45");  // goes on where the first read ended
   EXPECT_EQ(GetLastFileError(), eofErr);
+  // At the end of the file there is nothing left to read, and nothing is counted.
+  EXPECT_EQ(ReadBlock(buffer, 1), eofErr);
+  EXPECT_EQ(gStreamByteCount, 5u);
   CloseFork(refNum);
 }
 
 TEST_F(StreamTest, DiskFullIsStickyUntilReported) {
-  FSSpec full;
   int16_t fullRef = 0;
-  // Every write to /dev/full fails for lack of space, which gives dskFulErr here. Where the device
-  // cannot be opened, the case is skipped.
-  if (PathToSpec("/dev/full", &full) != noErr || OpenDataFork(&full, fsWrPerm, &fullRef) != noErr)
-    GTEST_SKIP() << "/dev/full cannot be opened here";
-  BeginStream(fullRef);
+  if (!OpenFullStream(&fullRef)) GTEST_SKIP() << "/dev/full cannot be opened here";
+  EXPECT_TRUE(IsStreamOk());  // so only the failing write can stop the stream
   EXPECT_EQ(WriteBlock("x", 1), dskFulErr);
+  // Both error words hold the failure now. That gStreamError is clear again further down means
+  // something only because it was set here.
+  EXPECT_EQ(gStreamError, dskFulErr);
+  EXPECT_EQ(gStreamDiskFullError, dskFulErr);
+  EXPECT_FALSE(IsStreamOk());
   int16_t good = 0;
   FSSpec fileSpec;
   PathToSpec(folder_.File("good"), &fileSpec);
@@ -99,20 +126,48 @@
   EXPECT_EQ(ReportStreamError(), kDiskFullMessage);
   EXPECT_EQ(GetLastFileError(), noErr);
   EXPECT_EQ(ReportStreamError(), 0);
+  // Once reported, the error does not come back with the next transfer.
+  EXPECT_EQ(WriteBlock("z", 1), noErr);
+  EXPECT_EQ(GetLastFileError(), noErr);
   CloseFork(good);
   CloseFork(fullRef);
+  // The two good writes are in the file, and the failed "x" is not.
+  EXPECT_EQ(Contents("good"), "yz");
+}
+
+TEST_F(StreamTest, BeginStreamForgetsAKeptDiskFullError) {
+  int16_t fullRef = 0;
+  if (!OpenFullStream(&fullRef)) GTEST_SKIP() << "/dev/full cannot be opened here";
+  EXPECT_EQ(WriteBlock("x", 1), dskFulErr);
+  EXPECT_EQ(GetLastFileError(), dskFulErr);
+  // OpenStream calls BeginStream, so the next file starts with no error, though nobody has
+  // reported the one before.
+  int16_t refNum = OpenStream("fresh");
+  EXPECT_EQ(gStreamError, noErr);
+  EXPECT_EQ(gStreamDiskFullError, noErr);
+  EXPECT_TRUE(IsStreamOk());
+  EXPECT_EQ(ReportStreamError(), 0);
+  EXPECT_EQ(WriteBlock("y", 1), noErr);
+  CloseFork(refNum);
+  CloseFork(fullRef);
+  EXPECT_EQ(Contents("fresh"), "y");
 }
 
 TEST_F(StreamTest, StreamStopsWhileIterationIsAborted) {
   int16_t refNum = OpenStream("abort");
   EXPECT_TRUE(IsStreamOk());
-  // Either flag stops the stream while it is set, though no file error has happened.
+  // Either flag stops the stream while it is set, though no file error has happened. The stream
+  // goes on once the flag is cleared, so each refusal comes from the flag set just before it.
   gIterationAbort = 1;
   EXPECT_FALSE(IsStreamOk());
+  EXPECT_EQ(gStreamError, noErr);
   gIterationAbort = 0;
+  EXPECT_TRUE(IsStreamOk());
   gInsufficientMemoryShown = 1;
   EXPECT_FALSE(IsStreamOk());
+  EXPECT_EQ(gStreamError, noErr);
   gInsufficientMemoryShown = 0;
+  EXPECT_TRUE(IsStreamOk());
   CloseFork(refNum);
 }
 
@@ -127,12 +182,20 @@
   PathToSpec(folder_.File("shared"), &fileSpec);
   int16_t refNum = 0;
   ASSERT_EQ(OpenDataFork(&fileSpec, fsRdPerm, &refNum), noErr);
-  std::vector<int> failures(4, 0);
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  std::vector<int> failures(kReaders, 0);
+  // Left alone, a thread may finish all its reads before the next one starts, and the lock would
+  // not be tried at all. The readers therefore meet before every read: round k begins when
+  // (k + 1) * kReaders arrivals are counted. Their offsets in a round are all different.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       char buffer[256];
-      for (int k = 0; k < 500; ++k) {
+      for (int k = 0; k < kRounds; ++k) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (k + 1) * kReaders) std::this_thread::yield();
         // The remainder is 0 to 254, so the last block read starts at 65024 and ends at 65280,
         // inside the 65536 bytes. For k=1 and t=2 it is 239*256 = 61184.
         int64_t offset = ((k * 37 + t * 101) % 255) * 256;
